The zip component tests only ever prepare an extraction of the whole archive, because the shared setup has no way to name the entries wanted. The component does let a caller select entries, and installing part of a package would depend on that. Please let a test state its selection during setup, and cover named entries, a name inside a folder, a wildcard, an encrypted entry left unselected, a selection altered during the run, and the callback that hands over a second selection line. Existing tests must keep extracting everything.

The helper `setUp` brings a `TZipArchiver` to the point where `Extract` can run. It takes the component, an archive path and a destination, and its last step sets `ExtrDirNames` and `ExtrOverWrite`. It does nothing with the selection, so a component prepared this way has an empty `FSpecArgs`, and an empty selection means every entry. A test that wants less has to know this and add lines itself.

The component documents the other half of that behaviour: `Extract` takes the entries selected by `FSpecArgs`, and all of them when the list is empty. An error there would be quiet. If the selection were lost on its way to the library, `Extract` would still answer 0 and the folder would simply hold too many files. So the checks have to look at the whole destination folder, not just at the return code or at one expected file.

I give `setUp` a fourth parameter, a vector of `String` with an empty default, and add each line to `FSpecArgs()` after the options. With the default the loop runs zero times, so a call with three arguments leaves the component exactly as it does today. The comment above the helper has to say what the new parameter means and what happens without it.

I could instead let each test call `FSpecArgs()->Add` after `setUp`. That works for one case, but it splits the starting state between the helper and the test. `SetFSpecArgs` is another route, but it needs a `TStringList` built first and gains nothing for one or two names. Adding to the list the component hands out is shorter, and I use the same access where a test changes its selection between two runs.

To compare a folder's full content I use `tree`, which returns every file under a root with its bytes, sorted by path. The expected side comes from a small helper, `smallFiles`, which takes entry numbers and builds the same kind of list: the name `fN.txt` paired with 70,000 copies of that entry's letter. An unwanted file, a missing one and wrong bytes then all fail the same comparison.

A concrete input shows the difference. Take an archive holding `f0.txt`, `f1.txt` and `f2.txt`. Under the present helper, `setUp(zip, archive, f / "out/")` followed by `Extract` writes all three files. With `{u"f1.txt"}` as the fourth argument, the expected result is 0 and a folder that holds `f1.txt` alone, filled with 70,000 times the letter `b`. The listing must not shrink with the selection, so `Count` is still 3 before the run.

The same test goes on with the same component, because a selection that sticks or piles up between runs is a likely mistake. It clears the list, adds `f0.txt` and `f2.txt`, and extracts into a second folder, which must hold exactly those two. Then it clears the list again and extracts into a third folder, which must hold all three. Separate folders matter here: in a shared one, `f1.txt` from the first run would hide an error in the second.

The next case is a selection that changes while the run is under way. Unlike the settings that go through a setter, `FSpecArgs()` returns a pointer to the list itself, so the component has no chance to refuse the change. Its defence is the copy it keeps in `SavedSpecs`. The test clears the live list from every `OnProgress` event and still expects only `f1.txt`. If the running operation followed the live list, an empty one would mean everything.

That test counts its progress events and requires at least one, otherwise it could pass without ever touching the list. It has a limit I accept: the library probably asks for its lines before the first progress event, in which case the test guards the visible result more than the exact moment of the copy. I make no claim about what the live list holds afterwards, since whether the component writes anything back to it still has to be checked.

The callback test covers the same path from the library's side. A request with `ZL_REQ_SPEC` and index 1 answers 0 there and leaves `Arg3` at 1, because the copy has no line at that index. Nothing at that point shows index 1 being served. I keep that check, add a second line, `f1.txt`, to `SavedSpecs()` and ask again for index 1. The answer must now be 1, with the text in `Msg` as UTF-16. An implementation that always returned the first line would fail this.

I set `Arg1` and `Arg3` again before that second request, although `Arg3` has just been checked to be 1. The record is shared with the callee, which may write its answers into those fields, and the neighbouring requests set their own fields afresh too. The request of kind 9 that follows sets `Arg1` itself, so the extra exchange does not disturb it.

Encrypted entries give the selection a practical use. An unattended run cannot ask for a password, so an archive with one encrypted entry and one plain entry should still yield the plain one cleanly when that is all the caller wants. The new test puts `s.txt`, marked encrypted by flag bit 0, in front of `p.txt` and selects `p.txt`. It expects 0 and a folder with only `p.txt`. I leave the unattended warning out of the checks, since it probably appears whatever is selected.

Names inside folders and patterns go into one more test, with `dir/x.txt`, `x.txt` and `x.bin` in the archive. Selecting `dir/x.txt` must write the folder and that file, and must not pick up the top-level file with the same base name. Selecting `*.bin` must write only `x.bin`. I do not select the bare name `x.txt`, nor a pattern that could match in both places, because whether such a line also reaches into folders is a matching rule I would first have to confirm.

A selection that matches nothing is also left alone: it probably yields its own message code, and I do not want to pin a number I have not confirmed. What remains uses calls the component already offers, and the callback test keeps its existing checks. Since the new parameter has a default, no other `setUp` call has to change.

@@ -21,8 +21,10 @@
 // Puts a component into the state the extraction tests here start from: unattended, active,
 // library loaded from TAMRIX_ZIPLIB_DIR, archive and destination named, folder names kept and
 // existing files overwritten. Callers create the destination first, since Extract refuses a
-// missing folder (the 129 case below).
-void setUp(TZipArchiver& zip, const std::string& archive, const std::string& dest) {
+// missing folder (the 129 case below). `specs` are the file-selection lines; with none, every
+// entry is extracted.
+void setUp(TZipArchiver& zip, const std::string& archive, const std::string& dest,
+           const std::vector<String>& specs = {}) {
   zip.SetUnattended(true);
   zip.SetActive(true);
   zip.SetDLLDirectory(UTF8ToUTF16(TAMRIX_ZIPLIB_DIR));
@@ -30,6 +32,18 @@
   zip.SetZipFileName(UTF8ToUTF16(archive));
   zip.SetExtrBaseDir(UTF8ToUTF16(dest));
   zip.SetExtrOptions(TZAExtrOpts{ExtrDirNames, ExtrOverWrite});
+  for (const String& spec : specs) zip.FSpecArgs()->Add(spec);
+}
+
+// A folder's content as tree() returns it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What tree() finds in a folder that received just these entries of smallArchive, given by number
+// in rising order.
+Files smallFiles(std::initializer_list<int> entries) {
+  Files files;
+  for (int i : entries) files.push_back({"f" + std::to_string(i) + ".txt", std::string(70000, char('a' + i))});
+  return files;
 }
 
 }  // namespace
@@ -108,6 +122,49 @@
   // The component stays active here, and after a setter was refused during the run the state is 2,
   // where the run above, deactivated at its end, leaves 0.
   EXPECT_EQ(zip.State(), 2);
+}
+
+TEST(ZipComponent, SelectionLimitsTheExtraction) {
+  Folder f;
+  std::string archive = smallArchive(f, 3);
+  for (const char* name : {"one", "two", "all"}) fs::create_directories(f / name);
+  TZipArchiver zip(nullptr);
+  setUp(zip, archive, f / "one/", {u"f1.txt"});
+  // The selection does not filter the listing.
+  EXPECT_EQ(zip.Count(), 3);
+  EXPECT_EQ(zip.Extract(), 0) << UTF16ToUTF8(zip.ErrMessage());
+  EXPECT_EQ(tree(f / "one/"), smallFiles({1}));
+  // Another selection on the same component replaces the first; each run has its own folder, so
+  // files of an earlier run cannot hide a mistake.
+  zip.SetExtrBaseDir(UTF8ToUTF16(f / "two/"));
+  zip.FSpecArgs()->Clear();
+  zip.FSpecArgs()->Add(u"f0.txt");
+  zip.FSpecArgs()->Add(u"f2.txt");
+  EXPECT_EQ(zip.Extract(), 0) << UTF16ToUTF8(zip.ErrMessage());
+  EXPECT_EQ(tree(f / "two/"), smallFiles({0, 2}));
+  // An empty selection means every entry again.
+  zip.SetExtrBaseDir(UTF8ToUTF16(f / "all/"));
+  zip.FSpecArgs()->Clear();
+  EXPECT_EQ(zip.Extract(), 0) << UTF16ToUTF8(zip.ErrMessage());
+  EXPECT_EQ(tree(f / "all/"), smallFiles({0, 1, 2}));
+}
+
+TEST(ZipComponent, SelectionChangedDuringTheRunIsIgnoredByIt) {
+  Folder f;
+  std::string archive = smallArchive(f, 3);
+  fs::create_directories(f / "out");
+  TZipArchiver zip(nullptr);
+  setUp(zip, archive, f / "out/", {u"f1.txt"});
+  int events = 0;
+  // FSpecArgs() hands out the list itself, so no setter can refuse this change; the run must go by
+  // its own copy, as an empty list would select everything.
+  zip.OnProgress = [&](TObject*, TZAProgressDetails&) {
+    ++events;
+    zip.FSpecArgs()->Clear();
+  };
+  EXPECT_EQ(zip.Extract(), 0) << UTF16ToUTF8(zip.ErrMessage());
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(tree(f / "out/"), smallFiles({1}));
 }
 
 TEST(ZipComponent, SettingsClampAndNormalise) {
@@ -217,6 +274,13 @@
   rec.Arg3 = 1;
   EXPECT_EQ(op.Callback(&rec), 0);
   EXPECT_EQ(rec.Arg3, 1);
+  // Once the copy holds a second line, the same index answers 1 with that line.
+  zip.SavedSpecs().Add(u"f1.txt");
+  rec.Arg1 = ZL_REQ_SPEC;
+  rec.Arg3 = 1;
+  EXPECT_EQ(op.Callback(&rec), 1);
+  ASSERT_EQ(rec.IsUTF16, 1);
+  EXPECT_EQ(String(static_cast<const char16_t*>(rec.Msg)), u"f1.txt");
   rec.Arg1 = 9;
   EXPECT_EQ(op.Callback(&rec), -5);
   // A message with an error number sets ErrCode once, with the prefix text.
@@ -267,6 +331,20 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(ZipComponent, SelectionPassesOverAnEncryptedEntry) {
+  Folder f;
+  Archive a;
+  // s.txt is marked as encrypted by flag bit 0 and comes first, but only p.txt is asked for.
+  a.items.push_back({.name = "s.txt", .data = "s", .method = 0, .flags = 1, .raw = std::string(13, 'e')});
+  a.items.push_back({.name = "p.txt", .data = "plain"});
+  writeFile(f / "a.zip", a.build());
+  fs::create_directories(f / "out");
+  TZipArchiver zip(nullptr);
+  setUp(zip, f / "a.zip", f / "out/", {u"p.txt"});
+  EXPECT_EQ(zip.Extract(), 0) << UTF16ToUTF8(zip.ErrMessage());
+  EXPECT_EQ(tree(f / "out/"), (Files{{"p.txt", "plain"}}));
+}
+
 TEST(ZipComponent, ListsTheArchiveAndHidesFolderEntries) {
   Folder f;
   Archive a;
@@ -285,6 +363,27 @@
   // Showing folder-only entries lists the archive again with "dir/" counted.
   zip.SetUseDirOnlyEntries(true);
   EXPECT_EQ(zip.Count(), 2);
+}
+
+TEST(ZipComponent, SelectionTakesFolderNamesAndWildcards) {
+  Folder f;
+  Archive a;
+  a.items.push_back({.name = "dir/x.txt", .data = "inner"});
+  a.items.push_back({.name = "x.txt", .data = "top"});
+  a.items.push_back({.name = "x.bin", .data = "binary"});
+  writeFile(f / "a.zip", a.build());
+  fs::create_directories(f / "named");
+  fs::create_directories(f / "wild");
+  TZipArchiver zip(nullptr);
+  // The top-level x.txt has the same base name and stays behind.
+  setUp(zip, f / "a.zip", f / "named/", {u"dir/x.txt"});
+  EXPECT_EQ(zip.Extract(), 0) << UTF16ToUTF8(zip.ErrMessage());
+  EXPECT_EQ(tree(f / "named/"), (Files{{"dir/", ""}, {"dir/x.txt", "inner"}}));
+  zip.SetExtrBaseDir(UTF8ToUTF16(f / "wild/"));
+  zip.FSpecArgs()->Clear();
+  zip.FSpecArgs()->Add(u"*.bin");
+  EXPECT_EQ(zip.Extract(), 0) << UTF16ToUTF8(zip.ErrMessage());
+  EXPECT_EQ(tree(f / "wild/"), (Files{{"x.bin", "binary"}}));
 }
 
 TEST(ZipComponent, LibraryVersionsAndResults) {
